When the new-project dialog has an unexpected title or proposed name, or a file dialog lacks its name field, the widget test leaves that modal dialog open and hangs, or crashes, instead of reporting a failure. In these cases the test should fail cleanly, so that one broken dialog does not cost the rest of the run.

Triggering "&Od začetka..." opens a modal dialog and does not return until that dialog closes. The only thing that closes it is the zero-delay timer callback, which checks the title and the proposed name before it calls `TypeIntoFileDialog`. `QCOMPARE` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. A failed comparison therefore skips the typing, and the dialog stays open with nobody to answer it. The helper has the same flaw: when `fileNameEdit` is not found, `QVERIFY(edit)` returns and leaves the dialog open. In the callback a missing field is worse still, because `findChild` returns null and `text()` is called on it.

I will have the callback only read the title and the name into locals, then type the name, and compare both after `trigger()` has returned. A failed comparison there ends the test itself. Rejecting the dialog before each check inside the callback would also avoid the hang, but it would repeat the cleanup for every check. The helper does need that cleanup, since without the field it has no way to enter a name, so it rejects the dialog just before its `QVERIFY`.

Suppose the title were "Nov projekt". At present the first `QCOMPARE` returns from the lambda and `trigger()` stays blocked. With the new order the name is entered, `trigger()` returns, and the comparison with "Ustvari nov projekt" fails. With the correct title and today's name, the same checks pass as now. If the field is missing, the name stays empty, the helper fails and rejects the dialog, and the comparison with `ProposedProjectName()` fails as well.

The callback now writes to locals of the test, so I will give the timer `w` as its context object. If the command returns without opening a dialog, the pending callback is then dropped together with the window and cannot run later with dangling references. The name comparison happens slightly later than before, so a run that crosses midnight could still fail, but that risk exists already.

@@ -90,6 +90,10 @@
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    // A failed check returns only from this helper, so the dialog is closed first: left open, it
+    // would block the test that opened it.
+    if (!edit)
+        dialog->reject();
     QVERIFY(edit);
     // The name is set rather than typed: the dialog's completer would take the Enter otherwise.
     edit->setText(name);
@@ -280,17 +284,24 @@
         // A defaults file zn.opm is placed in the temporary folder for the creation command.
         CopyOfDefaults(m_state->folder(), "zn.opm");
         App().settings.folders[6] = m_state->folder().path();
-        QTimer::singleShot(0, [] {
+        // The timer only reads the title and the name; they are compared once the dialog is closed,
+        // because a check failing in the timer would leave it open and block the trigger.
+        QString title;
+        QString proposedName;
+        QTimer::singleShot(0, &w, [&title, &proposedName] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Ustvari nov projekt"));
-            // The proposed name is today's.
-            QCOMPARE(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), ProposedProjectName());
+            title = dialog->windowTitle();
+            if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                proposedName = edit->text();
             // The default extension is added, giving "Šola 'A'.znt". The title has two spaces
             // because the new project has no school name yet.
             TypeIntoFileDialog("Šola 'A'");
         });
         w.FindAction("&Datoteka/&Ustvari projekt/&Od začetka...")->trigger();
+        QCOMPARE(title, QString("Ustvari nov projekt"));
+        // The proposed name is today's.
+        QCOMPARE(proposedName, ProposedProjectName());
         const QString path = m_state->folder().file("Šola 'A'.znt");
         QVERIFY(QFile::exists(path));
         QVERIFY(db::ProjectOpen());
